The concurrent logging test cannot tell one thread's lines from another's, or a writer's first line from its last. A lost line masked by a repeated one, or lines out of order, goes unnoticed. It should verify that each writer's lines arrive complete, once and in order.

In ThreadsAndProcessesNeverInterleaveLines the child process logs the same "child ccc…" text 300 times, and four threads all log the same "thread ttt…" text 300 times each. The checks are a total of 1500 lines, and that each line carries one of those two texts. That catches most cut or mixed lines, but the lines have no identity. If one child line is written twice and one thread line is lost, the total is still 1500, every text is still acceptable, and the test passes. Two threads exchanging equally long pieces of their bodies would also pass, because both bodies consist of the same letter.

I want each text to say who wrote it and which of that writer's lines it is. A small lambda, textOf, builds the text from a writer number and a line index, with a body letter that depends on the writer. The child is writer 0 and the threads are 1 to 4, so the child's first line starts "0 0 aaa" and the last line of the last thread starts "4 299 eee". Counting the "child" and "thread" texts separately would be shorter, but it would miss reordering and could not tell the four threads apart.

While reading the log, the test keeps the next expected index per writer and compares the whole text with textOf for that index. Lines of different writers may still alternate freely, since only the order within one writer is fixed. If the child's line 4 appears twice, the second copy is compared with "0 5 aaa…" and fails, whereas the present check accepts it. Whole-text equality also keeps the check on the 200-character body.

The writer number comes from the first character, so I check its range before using it as an index. Both new checks inside the loop are ASSERTs, because after one missing line every later line of that writer would fail too. At the end, each writer must have reached 300, which shows whose final lines are missing. WriteLogLine probably appends before it returns, so order within a writer should already hold.

@@ -101,20 +101,26 @@
 TEST_F(DiskLogTest, ThreadsAndProcessesNeverInterleaveLines)
 {
     const int kThreads = 4, kPerThread = 300;
+    // Writer 0 is the child process and writers 1 to kThreads are the threads. Each text names
+    // its writer and its place among that writer's lines.
+    const auto textOf = [](int writer, int i) {
+        return std::to_string(writer) + " " + std::to_string(i) + " " +
+               std::string(200, static_cast<char>('a' + writer));
+    };
     // The fork comes before any thread starts, so the child is a copy of a single-threaded
     // process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int i = 0; i < kPerThread; ++i)
-            WriteLogLine("MESSAGE", "child " + std::string(200, 'c'));
+            WriteLogLine("MESSAGE", textOf(0, i));
         _exit(0);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&textOf, t] {
             for (int i = 0; i < kPerThread; ++i)
-                WriteLogLine("MESSAGE", "thread " + std::string(200, 't'));
+                WriteLogLine("MESSAGE", textOf(t + 1, i));
         });
     for (auto& t : threads)
         t.join();
@@ -123,14 +129,20 @@
 
     auto got = lines();
     // One writing process plus 4 threads, each writing 300 lines, must give 1500 lines. Each must
-    // match kLine whole with one of the two texts, so no line may be cut or mixed with another.
+    // match kLine whole and be the next text of its writer, so no line may be cut, mixed with
+    // another, lost, repeated or out of order.
     EXPECT_EQ(got.size(), static_cast<size_t>((kThreads + 1) * kPerThread));
+    std::vector<int> next(kThreads + 1, 0);
     for (const auto& line : got) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
         const std::string text = m[4].str();
-        EXPECT_TRUE(text == "child " + std::string(200, 'c') || text == "thread " + std::string(200, 't'));
-    }
+        const int writer = text[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer <= kThreads) << line;
+        ASSERT_EQ(text, textOf(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads + 1, kPerThread));
 }
 
 TEST_F(DiskLogTest, RotatesAtTheCapAndKeepsThreeGenerations)
